A returnable-packaging note with an unknown MPZ is refused, but an unknown MPK on one of its postings goes unnoticed. The MPK is looked up, the empty answer is ignored, and the note carries on as if the cost centre existed. Such a note should be refused the way an unknown MPZ is, with a message naming the MPK symbol. The refusal must come before any account is created for any posting, so that a rejected note leaves no accounts behind. Postings with a blank MPK, or with the note's own MPZ, must still pass.

Przygotowanie treats the two kinds of centre differently. For pMPZ it stores the answer of ZwrocIdMpz in idMpz_ and throws a KoniecKroku when that answer is Null and the symbol is not blank. For a row's MPK it calls the same ZwrocIdMpz inside a Krok, but the lambda discards the result. ZwrocIdMpz answers Null for a symbol it does not know and raises only on a database failure. The MPK step can therefore fail only when the database does, and never because the centre is missing.

The consequence is that a mistyped MPK passes preparation. The rest of the posting then probably sends that symbol on with the row, and either the database rejects it late or the posting is booked against a centre that does not exist. I do not need to know which of the two happens, because both are worse than a refusal here. The warehouse documents already have a protocol setting, centraZnane, which refuses an unknown pMPZ and a row's unknown non-empty MPK before anything is written. The packaging note follows only the first half of that rule.

The smallest fix would be to test the result where the lookup stands now, but that is not enough. In the present loop each row first has its account checked or created between RozpocznijTransakcje and ZatwierdzTransakcje, and only then is its MPK looked up. If the unknown MPK sits on the second row, the account of the first row and that of the second are already committed when the refusal comes. A rollback at that point cannot undo them. The comment beside the MPZ check promises a refusal before anything is written, and the MPK check should keep the same promise.

So I split the loop in two. CentraPozycji walks all the rows and checks their MPK, and KontaPozycji then walks them again and creates the accounts. Both start with ds_.First(), so neither depends on where the other leaves the cursor. The second walk costs little, since the rows are held in memory and the number of database calls for an accepted note stays the same.

The rule for an unknown centre is now needed twice, so I put it into one member, ZnaneCentrum. It calls ZwrocIdMpz, refuses a Null answer for a symbol that is not blank, and otherwise returns the identifier. The caller passes "MPZ" or "MPK", and the text is built around that word. For MPZ this produces the same message as today, "Nie odnaleziono MPZ o podanym symbolu (" followed by the symbol and ")". For MPK it produces the same sentence with the other word. The MPZ step keeps the result in idMpz_, while the MPK step needs only the check.

Take a note with pMPZ "100" and two rows: KONTO "201-1" with MPK "100", and KONTO "402-1" with MPK "999", which the dictionary does not have. Under the present lines both accounts go through their transactions, "999" is looked up, the Null answer is dropped, and Przygotowanie returns normally. Under the new lines the first row is skipped because its MPK equals pMPZ, and the second row's lookup gives Null. The call then ends with "Nie odnaleziono MPK o podanym symbolu (999)", before KontaPozycji has opened any transaction.

A blank MPK has to keep working. With pMPZ "100" and a row whose MPK is empty, the present code performs the lookup, because the empty text differs from "100", and ignores what it gets. The new code performs the same lookup, and ZnaneCentrum lets the Null answer through because text::trim(symbol) is empty. A Null field behaves the same way, since tekstPola reads it as empty text. A symbol made only of blanks also passes, just as a blank pMPZ does.

Rows whose MPK equals pMPZ still need no lookup. By the time CentraPozycji runs, pMPZ has either been found or is blank, so skipping such a row hides nothing. The comparison stays an exact text comparison. A symbol that differs from pMPZ only in case or trailing blanks simply goes to the dictionary, which decides whether it knows it.

The refusal travels through the existing error path. ZnaneCentrum throws KoniecKroku, and Krok passes a KoniecKroku on unchanged, so neither the MPK prefix nor the outer preparation prefix is put in front of the text. Its defaults apply: the end of the call is logged, wynik is WynikBlad and no rollback is requested. No rollback is right here, because no account transaction has been started at that point. A real database failure in the lookup still gets the "Błąd podczas odczytywania identyfikatora MPK -> " prefix.

One ordering effect is visible to a caller. Today, a note with a bad account on the first row and a failing MPK lookup on a later row reports the account first. After the change the MPK problem is reported first, since all the centres are checked before any account. That follows directly from refusing before writing. I keep CentraPozycji after the document lookup, so errors from that step still come ahead of anything about the rows.

I considered collecting all the unknown symbols into one message. The MPZ refusal names a single symbol, and callers may show pblad as it is, so I stop at the first unknown MPK and keep the two refusals alike. I also leave the account step itself as it is, including its own transaction and its rollback on failure. The comment at the top of the file gains a sentence stating the rule for both kinds of centre.

A test should post a two-row note whose second row has an unknown MPK, and check the message, WynikBlad and that spSprawdzKonto is never executed, not even for the first row. A second test should cover a blank MPK beside a known pMPZ, which must still be booked. A third should confirm that a known MPK different from pMPZ passes, and that the MPZ refusal text is unchanged. Any existing test that records the order of database calls for rows with a different MPK still has to be checked, because those lookups now come before the accounts.

@@ -1,7 +1,10 @@
 // Returnable-packaging notes: the postings of a note under the caller's
 // key, chained posting by posting, in the period's DP document of the
 // symbol (found, or created in a transaction of its own), all postings of
-// a call in one transaction.
+// a call in one transaction. The note's MPZ and the MPK of each posting,
+// where they are not blank, must be known to the dictionary: a note that
+// names an unknown one is refused before any account, document or posting
+// is written.
 #include "documents/noty_opakowan.h"
 
 #include "documents/kroki.h"
@@ -64,24 +67,23 @@
     void Przygotowanie() {
         service::WczytajPakietRoboczy(ds_, p_.pDane);
         if (service::PakietPusty(ds_)) throw std::runtime_error(cp("Strumień jest pusty"));
-        Krok("Błąd podczas odczytywania identyfikatora MPZ -> ", [&] {
-            idMpz_ = ZwrocIdMpz(m_, p_.pID_FIRMY, p_.pMPZ);
-            // A profit centre the dictionary does not know would leave the
-            // note outside any centre, and its key check could never find
-            // it: refused before anything is written.
-            if (idMpz_.isNull() && !text::trim(p_.pMPZ).empty())
-                throw KoniecKroku{cp("Nie odnaleziono MPZ o podanym symbolu (") + p_.pMPZ + ")"};
-        });
+        // A profit centre the dictionary does not know would leave the note
+        // outside any centre, and its key check could never find it: refused
+        // before anything is written.
+        Krok("Błąd podczas odczytywania identyfikatora MPZ -> ", [&] { idMpz_ = ZnaneCentrum(p_.pMPZ, "MPZ"); });
         Krok("Błąd podczas sprawdzania dokumentu -> ", [&] { Dokument(); });
-        for (ds_.First(); !ds_.Eof(); ds_.Next()) {
-            Krok("Błąd podczas tworzenia konta -> ", [&] {
-                m_.RozpocznijTransakcje();
-                service::SprawdzUtworzKonto(m_, p_.pID_FIRMY, ds_.FieldByName("KONTO"), p_.pROK, p_.pMIESIAC);
-                m_.ZatwierdzTransakcje();
-            }, true);
-            const std::string mpk = tekstPola(ds_, "MPK");
-            if (mpk != p_.pMPZ) Krok("Błąd podczas odczytywania identyfikatora MPK -> ", [&] { ZwrocIdMpz(m_, p_.pID_FIRMY, mpk); });
-        }
+        CentraPozycji();
+        KontaPozycji();
+    }
+
+    // The identifier of a profit or cost centre. A symbol the dictionary
+    // does not know ends the call with a refusal naming it and its kind
+    // ("MPZ" or "MPK"); a blank symbol names no centre and is let through.
+    Value ZnaneCentrum(const std::string& symbol, const char* rodzaj) {
+        const Value id = ZwrocIdMpz(m_, p_.pID_FIRMY, symbol);
+        if (id.isNull() && !text::trim(symbol).empty())
+            throw KoniecKroku{cp("Nie odnaleziono ") + rodzaj + cp(" o podanym symbolu (") + symbol + ")"};
+        return id;
     }
 
     void Dokument() {
@@ -89,6 +91,30 @@
         idDokumentu_ = service::ZwrocDokumentNrObcy(m_, p_.pID_FIRMY, idMpz_, p_.pSYMBOL_DOKUMENTU, p_.pDATA_WYSTAWIENIA,
                                                     p_.pROK, p_.pMIESIAC, Value(), ilosc);
         nowyDokument_ = idDokumentu_.isNull() || ilosc.isNull() || ilosc.asInt32() <= 0;
+    }
+
+    // The cost centres of all rows, checked before the first account is
+    // created: each account is committed on its own, so a refusal at a later
+    // row could not take the earlier ones back. A row under the note's own
+    // MPZ needs no lookup, that symbol has been checked already.
+    void CentraPozycji() {
+        for (ds_.First(); !ds_.Eof(); ds_.Next()) {
+            const std::string mpk = tekstPola(ds_, "MPK");
+            if (mpk == p_.pMPZ) continue;
+            Krok("Błąd podczas odczytywania identyfikatora MPK -> ", [&] { ZnaneCentrum(mpk, "MPK"); });
+        }
+    }
+
+    // The account of every row, found or created in the note's period, each
+    // in a transaction of its own.
+    void KontaPozycji() {
+        for (ds_.First(); !ds_.Eof(); ds_.Next()) {
+            Krok("Błąd podczas tworzenia konta -> ", [&] {
+                m_.RozpocznijTransakcje();
+                service::SprawdzUtworzKonto(m_, p_.pID_FIRMY, ds_.FieldByName("KONTO"), p_.pROK, p_.pMIESIAC);
+                m_.ZatwierdzTransakcje();
+            }, true);
+        }
     }
 
     void KontrolaKlucza() {
